The offside tests cover only one direction of play: the left side attacks and is called, and the right side defends. A sign or side mistake that affects only a right-side offside would pass unnoticed. We want every offside case, and both tests of the stop after the call, to run with the right side attacking as well, in the same scenes mirrored about the halfway line and with the same strictness. The names of the existing table cases should stay as they are. The two stop tests may become one test per side, with the side in the name.

The parameterised test places the kicker and the candidate with `kLeft` and the two defenders with `kRight`, whatever the case says. When a call is expected, it demands `PlayMode::OffsideL` and the text `offside_l`. `callOffside` places its players on the same sides for the stop tests, the first of which goes on to expect `FreeKickR` and `free_kick_r`. Nothing in these lines ever has the right side offside.

That matters because offside is full of signs. The line lies at a positive x for one side and at a negative x for the other, "beyond" means greater or smaller, and the push behind the line goes one way or the other. The program has a separate `OffsideR` mode, and the offside referee remembers which side offended. A comparison with the wrong sign for the right side alone would leave every present expectation satisfied.

I could write a second set of cases with negated coordinates. That would double the table, and the two halves would drift apart as soon as someone changes one and forgets the other. The scenes are already described completely for one side, so I prefer to keep that single description and derive the other side from it. A new case then covers both sides without further work.

The derivation goes into a small struct, `Attack`, which holds the attacking side and translates the left side's scene. Its `at` negates x and keeps y, its `body` turns a direction into 180 minus that direction, and its `mode` swaps the side named in a play mode. For `kLeft` each of them returns its argument unchanged, so the left scenes keep the values they have today.

I choose a mirror about the halfway line, not a half turn about the centre. Only what depends on the attacking direction then changes sign, while the side line and the upper or lower half of the field stay the same. If a right-side run fails where its left twin passes, the cause lies in the direction of play or in the side. With a half turn I would also have to consider the sign of y.

The mirror is linear, so `at` serves for positions and for offsets alike. That is needed in the switch over `c.then`, where the candidate is placed relative to the ball's actual position or to `next`. Those two come from the world, which is already mirrored by then, so only the offset may pass through `at`. Mirroring the whole sum would put the candidate on the wrong half of the field.

The failed tackle shows the effect with numbers. With `thenDistance` 1.5 the present lines put the candidate at the ball plus (-1.5, -1.3), with body 0. For the right side the new lines put him at the ball plus (1.5, -1.3), with body 180. The ball is 1.5 m ahead of him and 1.3 m to one side both times, only on his other hand. The tackle model probably treats both hands alike, since the tackle has a single width parameter.

The kicks need no change of their own. The command `(kick 20 0)` is relative to the body, so it sends the ball towards negative x once the kicker faces 180. That is why the attackers now get an explicit `a.body(0)`, where the left scenes relied on the default direction of `put`, which is also 0. The defenders get `a.body(180)` for the same reason.

The scene in `callOffside` makes a good second example. Today the second defender stands at x 10, the candidate at (20, 5) and the teammate at (25, -5). After the call the teammate is expected at x 10 - 9.15, which is 0.85, with y still -5. For the right side the same players stand at -10, (-20, 5) and (-25, -5), and the teammate is expected at x -0.85 and y -5. If he were pushed towards the wrong goal, the check would fail by many metres.

For the modes, `World.h` offers `sideMode`, but it is meant for a side's set plays, and I would have to check what it does with `PlayOn`, which names no side. I prefer an explicit switch in `Attack::mode` over the modes that these tests use. Any other mode reports a test failure with its text, so a future case in an unhandled mode cannot quietly run in the wrong side's mode.

The expected spot needs care on the classic profile. There it is `at`, the position the candidate was given in the scene, and that is already mirrored. Only `c.spot`, which comes from the table, passes through `a.at`. The announced texts stay literal apart from their last letter, which comes from `sideLetter`. I do not build them with `playModeText`, because the referee probably uses that function itself, and a wrong text would then agree with itself.

The table test now takes its parameter from `Combine` over the cases and the two sides, which is why `<tuple>` is included. A left run keeps its present name and a right run gets the suffix `_right`, so a filter that selects an existing table case still finds it. The two stop tests become `TEST_P` on a new `OffsideStopTest` fixture, and their full names change to carry `left` or `right`. A loop over both sides inside each test would keep the names, but a failed `ASSERT_EQ` for the left side would then stop the right side from running at all.

In the test of a mode set by the trainer, the right-side run has to set `OffsideR`, because that is the mode the earlier call produced. The two positions are used both to place the players and to check that nobody moved them, so I name them once and mirror them there. They become (19, 0) and (-25, -5) for the right side, with the ball at (20, 0). The tolerance remains 1e-9.

No check is loosened: each expectation keeps its tolerance and its left value, and gains a mirrored twin. The right-side runs rely on the offside rules being symmetric. The referee's header describes them by side and by the line, with no preference for one half, so the mirrored expectations follow from the same rules. What the runs should pin down for the right side is the line, the called side, the ball's place, the push during the stop and the free kick for the left side.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RefereeScene.h"
@@ -18,6 +19,32 @@
   for (const char* p = text; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
+
+// The side that attacks. Every scene is written down for the left side
+// attacking to the right, and so are the comments on its parts; for the
+// right side it is mirrored about the halfway line: x changes its sign, y
+// stays, and the sides change places.
+struct Attack {
+  int side;
+
+  int other() const { return side == kLeft ? kRight : kLeft; }
+  // A position or an offset.
+  Vec2 at(Vec2 v) const { return side == kLeft ? v : Vec2(-v.x, v.y); }
+  // A body direction.
+  double body(double deg) const { return side == kLeft ? deg : normDeg(180 - deg); }
+  PlayMode mode(PlayMode m) const {
+    if (side == kLeft) return m;
+    switch (m) {
+      case PlayMode::PlayOn: return PlayMode::PlayOn;
+      case PlayMode::KickInL: return PlayMode::KickInR;
+      case PlayMode::OffsideL: return PlayMode::OffsideR;
+      case PlayMode::FreeKickR: return PlayMode::FreeKickL;
+      default: break;
+    }
+    ADD_FAILURE() << "no mirrored mode for " << playModeText(m);
+    return m;
+  }
+};
 
 // How the first touch plays the ball: the left player K kicks it forwards,
 // or the ball meets K's body.
@@ -91,18 +118,20 @@
 
 void PrintTo(const OffsideCase& c, std::ostream* os) { *os << c.name; }
 
-class OffsideRefereeTest : public ::testing::TestWithParam<OffsideCase> {};
+// Each case with each side attacking.
+class OffsideRefereeTest : public ::testing::TestWithParam<std::tuple<OffsideCase, int>> {};
 
 TEST_P(OffsideRefereeTest, CandidatesCallsAndTheBallsPlace) {
-  const OffsideCase& c = GetParam();
+  const OffsideCase& c = std::get<0>(GetParam());
+  const Attack a{std::get<1>(GetParam())};
   RefereeScene s(c.current);
   const bool body = c.play == Play::Body;
-  const int k = s.put(kLeft, 2, c.ball + (body ? Vec2(0.1, 0) : Vec2(-0.5, 0)));
-  const int cand = s.put(kLeft, 3, c.candidate);
-  s.put(kRight, 1, Vec2(c.defenders[0], -3), 180, true);
-  s.put(kRight, 2, Vec2(c.defenders[1], 15), 180);
-  s.mode(c.mode);
-  s.ball(c.ball);
+  const int k = s.put(a.side, 2, a.at(c.ball + (body ? Vec2(0.1, 0) : Vec2(-0.5, 0))), a.body(0));
+  const int cand = s.put(a.side, 3, a.at(c.candidate), a.body(0));
+  s.put(a.other(), 1, a.at(Vec2(c.defenders[0], -3)), a.body(180), true);
+  s.put(a.other(), 2, a.at(Vec2(c.defenders[1], 15)), a.body(180));
+  s.mode(a.mode(c.mode));
+  s.ball(a.at(c.ball));
   s.step(body ? std::vector<std::pair<int, std::string>>{}
               : std::vector<std::pair<int, std::string>>{{k, "(kick 20 0)"}});
   ASSERT_EQ(s.w().mode, PlayMode::PlayOn) << playModeText(s.w().mode);
@@ -114,21 +143,21 @@
   switch (c.then) {
     case Then::Kick:
     case Then::MissKick:
-      p.pos = s.w().ball.pos + Vec2(c.thenDistance, 0);
-      p.body = 180;
+      p.pos = s.w().ball.pos + a.at(Vec2(c.thenDistance, 0));
+      p.body = a.body(180);
       break;
     case Then::MissTackle:
-      p.pos = s.w().ball.pos + Vec2(-c.thenDistance, -1.3);
-      p.body = 0;
+      p.pos = s.w().ball.pos + a.at(Vec2(-c.thenDistance, -1.3));
+      p.body = a.body(0);
       break;
     case Then::MissTackleBehind:
-      p.pos = s.w().ball.pos + Vec2(c.thenDistance, 0);
-      p.body = 0;
+      p.pos = s.w().ball.pos + a.at(Vec2(c.thenDistance, 0));
+      p.body = a.body(0);
       break;
     case Then::Body:
     case Then::Reach:
-      p.pos = next + Vec2(c.thenDistance, 0);
-      p.body = 180;
+      p.pos = next + a.at(Vec2(c.thenDistance, 0));
+      p.body = a.body(180);
       break;
   }
   p.vel = Vec2();
@@ -143,15 +172,20 @@
     EXPECT_TRUE(texts.empty()) << texts.front();
     return;
   }
-  ASSERT_EQ(s.w().mode, PlayMode::OffsideL) << playModeText(s.w().mode);
-  EXPECT_EQ(texts, std::vector<std::string>{"offside_l"});
-  const Vec2 spot = c.current ? c.spot : at;
+  ASSERT_EQ(s.w().mode, a.mode(PlayMode::OffsideL)) << playModeText(s.w().mode);
+  EXPECT_EQ(texts, std::vector<std::string>{std::string("offside_") + sideLetter(a.side)});
+  const Vec2 spot = c.current ? a.at(c.spot) : at;
   EXPECT_NEAR(s.w().ball.pos.x, spot.x, 1e-6);
   EXPECT_NEAR(s.w().ball.pos.y, spot.y, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offside, OffsideRefereeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OffsideCase>& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offside, OffsideRefereeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kLeft, kRight)),
+                         [](const ::testing::TestParamInfo<OffsideRefereeTest::ParamType>& info) {
+                           std::string name = caseName(std::get<0>(info.param).name);
+                           if (std::get<1>(info.param) == kRight) name += "_right";
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The stop after the call: the offending side is pushed out of a circle
@@ -167,65 +201,79 @@
   int defender;
 };
 
-OffsideCall callOffside(RefereeScene& s) {
-  const int k = s.put(kLeft, 2, Vec2(-0.5, 0));
+OffsideCall callOffside(RefereeScene& s, const Attack& a) {
+  const int k = s.put(a.side, 2, a.at(Vec2(-0.5, 0)), a.body(0));
   OffsideCall call;
-  call.cand = s.put(kLeft, 3, Vec2(20, 5));
-  call.ahead = s.put(kLeft, 4, Vec2(25, -5));
-  s.put(kRight, 1, Vec2(50, 0), 180, true);
-  call.defender = s.put(kRight, 2, Vec2(10, 15), 180);
+  call.cand = s.put(a.side, 3, a.at(Vec2(20, 5)), a.body(0));
+  call.ahead = s.put(a.side, 4, a.at(Vec2(25, -5)), a.body(0));
+  s.put(a.other(), 1, a.at(Vec2(50, 0)), a.body(180), true);
+  call.defender = s.put(a.other(), 2, a.at(Vec2(10, 15)), a.body(180));
   s.mode(PlayMode::PlayOn);
   s.ball(Vec2());
   s.step({{k, "(kick 20 0)"}});
-  s.at(call.cand).pos = s.w().ball.pos + Vec2(0.5, 0);
-  s.at(call.cand).body = 180;
+  s.at(call.cand).pos = s.w().ball.pos + a.at(Vec2(0.5, 0));
+  s.at(call.cand).body = a.body(180);
   s.step({{call.cand, "(kick 20 0)"}});
   return call;
 }
 
-TEST(OffsideStopTest, TheOffendersAreKeptAwayThenTheOtherSideHasAFreeKick) {
+// The parameter is the side that attacks and is called offside.
+class OffsideStopTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Offside, OffsideStopTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kLeft ? "left" : "right");
+                         });
+
+TEST_P(OffsideStopTest, TheOffendersAreKeptAwayThenTheOtherSideHasAFreeKick) {
+  const Attack a{GetParam()};
   RefereeScene s(true);
-  const OffsideCall call = callOffside(s);
+  const OffsideCall call = callOffside(s, a);
   const int cand = call.cand;
   const int ahead = call.ahead;
   const int defender = call.defender;
-  ASSERT_EQ(s.w().mode, PlayMode::OffsideL);
+  ASSERT_EQ(s.w().mode, a.mode(PlayMode::OffsideL));
   const Vec2 spot = s.w().ball.pos;
-  s.at(cand).pos = spot + Vec2(-1, 1);  // inside the circle, on his own side of the line
-  s.at(defender).pos = spot + Vec2(1, 0);
+  s.at(cand).pos = spot + a.at(Vec2(-1, 1));  // inside the circle, on his own side of the line
+  s.at(defender).pos = spot + a.at(Vec2(1, 0));
   const Vec2 defenderAt = s.at(defender).pos;
   const int time = s.w().time;
   s.step();
   EXPECT_NEAR(s.at(cand).pos.dist(spot), 2.5, 1e-6) << "pushed to the circle";
-  EXPECT_NEAR(s.at(ahead).pos.x, 10 - 9.15, 1e-6) << "behind the line";
-  EXPECT_NEAR(s.at(ahead).pos.y, -5, 1e-6);
+  const Vec2 behindLine = a.at(Vec2(10 - 9.15, -5));
+  EXPECT_NEAR(s.at(ahead).pos.x, behindLine.x, 1e-6) << "behind the line";
+  EXPECT_NEAR(s.at(ahead).pos.y, behindLine.y, 1e-6);
   EXPECT_NEAR(s.at(defender).pos.dist(defenderAt), 0.0, 1e-9) << "the other side was moved";
   for (int i = 3; i <= Referee::kFaultWaitSteps; ++i) s.step();
-  EXPECT_EQ(s.w().mode, PlayMode::OffsideL);
+  EXPECT_EQ(s.w().mode, a.mode(PlayMode::OffsideL));
   EXPECT_EQ(s.w().time, time);
   s.step();
-  EXPECT_EQ(s.w().mode, PlayMode::FreeKickR);
+  EXPECT_EQ(s.w().mode, a.mode(PlayMode::FreeKickR));
   EXPECT_EQ(s.w().time, time + 1);
   EXPECT_NEAR(s.w().ball.pos.dist(spot), 0.0, 1e-9);
-  EXPECT_EQ(s.announced(), (std::vector<std::string>{"offside_l", "free_kick_r"}));
+  EXPECT_EQ(s.announced(), (std::vector<std::string>{std::string("offside_") + sideLetter(a.side),
+                                                     std::string("free_kick_") + sideLetter(a.other())}));
 }
 
 // An offside mode that the trainer sets is no call: the last call's side
 // and line are gone with the mode changes since, so nobody is pushed.
-TEST(OffsideStopTest, AnOffsideModeTheTrainerSetsAfterACallPushesNobody) {
+TEST_P(OffsideStopTest, AnOffsideModeTheTrainerSetsAfterACallPushesNobody) {
+  const Attack a{GetParam()};
   RefereeScene s(true);
-  const OffsideCall call = callOffside(s);
+  const OffsideCall call = callOffside(s, a);
   const int cand = call.cand;
   const int ahead = call.ahead;
-  ASSERT_EQ(s.w().mode, PlayMode::OffsideL);
-  for (const PlayMode m : {PlayMode::PlayOn, PlayMode::OffsideL}) {
+  ASSERT_EQ(s.w().mode, a.mode(PlayMode::OffsideL));
+  const Vec2 besideBall = a.at(Vec2(-19, 0));   // inside the circle around the ball
+  const Vec2 beyondLine = a.at(Vec2(25, -5));  // beyond the called line
+  for (const PlayMode m : {PlayMode::PlayOn, a.mode(PlayMode::OffsideL)}) {
     s.mode(m);
-    s.ball(Vec2(-20, 0));
-    s.at(cand).pos = Vec2(-19, 0);   // inside the circle around the ball
-    s.at(ahead).pos = Vec2(25, -5);  // beyond the called line
+    s.ball(a.at(Vec2(-20, 0)));
+    s.at(cand).pos = besideBall;
+    s.at(ahead).pos = beyondLine;
     s.step();
-    EXPECT_NEAR(s.at(cand).pos.dist(Vec2(-19, 0)), 0.0, 1e-9) << playModeText(m);
-    EXPECT_NEAR(s.at(ahead).pos.dist(Vec2(25, -5)), 0.0, 1e-9) << playModeText(m);
+    EXPECT_NEAR(s.at(cand).pos.dist(besideBall), 0.0, 1e-9) << playModeText(m);
+    EXPECT_NEAR(s.at(ahead).pos.dist(beyondLine), 0.0, 1e-9) << playModeText(m);
   }
 }
 
